Several tests for the bench output build their own variant of the known report, and each spells out the same mechanics by hand. They visit the throughput and latency figures through nested pointer loops, multiply raw cycles in place, and append a second kernel that they then relabel through a hard-coded index. This bookkeeping hides what each test actually varies, and an index goes wrong as soon as the order of the kernels changes. The variants should be set up through shared, named steps, with the same figures and expectations as today. The notes on ordering must stay accurate.

Four tests take the known report and bend it into a special case: a slow repetition, very long labels, a single repetition, and a chart whose axis has to cope with different ranges. The bending is the interesting part of each test, yet most of the setup lines are about reaching the data. I want the setup to state the variation and leave the reaching to a shared place.

The first repeated piece is the walk over all figures. The slow-repetition test, the single-repetition test and the axis loop each nest a loop over `Results` around a loop over a braced list of two pointers, `&result.Throughput` and `&result.Latency`. The long-label test has the inner half alone, applied to `Results[1]`. The bodies differ, but the traversal does not.

The second piece is appending a kernel. Four times a test calls `push_back` with `Results[1]` and then sets `Kernel.Label` through the literal index of the new element, which is 2 in three cases and 3 in the fourth. The index is correct only because of how many results were there before. If another kernel were appended earlier, index 2 would name that kernel, and the test would relabel the wrong result without any complaint from the compiler.

The third piece is the scaling of raw cycles. The factors are 5, `top / 30` and 40, each applied by its own loop over `Cycles`. What matters about this step is easy to miss in a bare loop: it leaves `CyclesSummary` alone. Two of the sites call `SummarizeFigure` afterwards and one deliberately does not, so the shared step needs to say so where it is defined.

I therefore add four small helpers ahead of `LibbenchmarkJson`. `ForBothFigures` applies a callable to the two figures of one result, and `ForEachFigure` does the same for every result in a report by calling the first. `ScaleCycles` multiplies the raw cycles of one figure. `AddCopyOfMeasured` copies `Results[1]`, relabels the copy, appends it and returns a reference to it.

The two traversal helpers are templates over the callable rather than functions taking `std::function`. The lambdas are used on the spot and never stored, so type erasure would gain nothing here. Passing each figure by reference also turns the `f->` and `*f` of the present loops into plain member access.

I considered one larger helper that scales, summarizes and copies in a single call, because those steps often stand together. It would be wrong for the long-label test, which relies on the summaries being stale: its comment says that paired differences see the factor 5 while the table rows still expect the old median of 13.75. Keeping `ScaleCycles` free of any summary preserves that choice, and the two tests that want fresh summaries still ask for them explicitly.

That case shows the values well. A throughput median of 13.75 cycles corresponds to 68.75 once the raw cycles are multiplied by 5, so the difference to the unscaled baseline is 55 cycles. The stored summary still says 13.75, because nothing recomputes it. Today a nested loop over two pointers produces this state; with the new lines `ForBothFigures` and `ScaleCycles` perform the same multiplication on the same two figures, so the state is identical.

The axis test gives a second example. For `top` equal to 27.5 the factor is 27.5 / 30, and the largest value of 30 cycles becomes 27.5 up to rounding. The present loop evaluates `c *= top / 30` for each element, while the new code computes the quotient once per figure and passes it on. The quotient is the same double each time, so each product is the same as well. The later step that lifts a latency median from 27.5 to 1100 cycles keeps its factor of 40 and its own call to `SummarizeFigure`.

Order matters for the copies, because a copy takes the figures as they stand at that moment. In the slow-repetition test the copy comes after the flags are set and the summaries made, so its differences to the baseline are 0. In the long-label test the baseline copy has to come before the scaling. I keep both sequences. The first comment speaks of "the loop above", which no longer exists, so I reword it to name the new summaries instead.

The second copy in the long-label test is made after `AddPairedDifferences` and so inherits `VsBaseline`. The test needs that kernel unpaired, as a kernel timed in another process than the baseline would be. I leave the reset in the test rather than clearing the comparison inside `AddCopyOfMeasured`, since a helper that silently dropped part of what it copies would be harder to reason about. Its comment says that a paired difference is copied too.

Returning a reference carries one hazard: the next append to `Results` may reallocate the vector and leave the reference dangling. The long-label test uses its reference immediately after the copy, and the axis test finishes with its own before pairing. Neither appends in between. I state the limit in the helper's comment so that a later test does not hold the reference across another copy. The copy is built as a local object first, so relabelling it never touches `Results[1]`.

`AddCopyOfMeasured` still contains the literal index 1. I accept that, because the measured kernel's position is a property of the known report and now matters in one helper for all four copies. The long-label test also keeps addressing `Results[1]` directly for its own label and scaling. What disappears is the index of each freshly appended element, which depended on the history of the test rather than on the report.

No new test is needed for this, since the helpers exist only to set up the present tests and any slip in them would show there. A copy made too early or too late, for instance, would alter the paired differences that those tests work with. The expectations themselves stay untouched, which is what I want from a pure cleanup: the same reports go in, so the same table, document and chart have to come out.

@@ -55,6 +55,33 @@
   return r;
 }
 
+// Applies the change to the throughput figure and then the latency figure of one result.
+template <typename F>
+void ForBothFigures(TBenchResult& result, F change) {
+  for (TBenchFigure* f : {&result.Throughput, &result.Latency}) change(*f);
+}
+
+// The same for every result of the report, the empty kernel included.
+template <typename F>
+void ForEachFigure(TBenchReport& report, F change) {
+  for (auto& result : report.Results) ForBothFigures(result, change);
+}
+
+// Scales the raw cycles alone. The summary keeps its old values until SummarizeFigure is called.
+void ScaleCycles(TBenchFigure& figure, double factor) {
+  for (double& c : figure.Cycles) c *= factor;
+}
+
+// Appends a copy of the measured kernel, Results[1], under another label. The copy has the figures
+// as they are at the call, a paired difference included. The reference returned is good only until
+// the next result is appended.
+TBenchResult& AddCopyOfMeasured(TBenchReport& report, const std::string& label) {
+  TBenchResult copy = report.Results[1];
+  copy.Kernel.Label = label;
+  report.Results.push_back(copy);
+  return report.Results.back();
+}
+
 // What libbenchmark writes with its JSON reporter for a benchmark with repetitions.
 nlohmann::json LibbenchmarkJson() {
   // The static limits registration and the run to the first call; a later call would only copy the
@@ -241,16 +268,14 @@
   r.CalibrationCycles = {12, 12.5, 20};
   // Each figure holds its own slow flags and probes, so changing the report's lists is not enough.
   // The summaries must then be made again, or the medians would still include the slow repetition.
-  for (auto& result : r.Results)
-    for (TBenchFigure* f : {&result.Throughput, &result.Latency}) {
-      f->Slow = r.Slow;
-      f->Probes = r.CalibrationCycles;
-      SummarizeFigure(*f);
-    }
-  // Copied after the loop above, so the new kernel has the baseline's exact figures and each
-  // paired difference is 0.
-  r.Results.push_back(r.Results[1]);
-  r.Results[2].Kernel.Label = "FloorDoubleZRW";
+  ForEachFigure(r, [&](TBenchFigure& f) {
+    f.Slow = r.Slow;
+    f.Probes = r.CalibrationCycles;
+    SummarizeFigure(f);
+  });
+  // Copied after the summaries are made again, so the new kernel has the baseline's exact figures
+  // and each paired difference is 0.
+  AddCopyOfMeasured(r, "FloorDoubleZRW");
   // Runs once all kernels are in the report; the comparisons read from the document and the table
   // below depend on it.
   ASSERT_TRUE(AddPairedDifferences(r, "FloorDoubleQVM1"));
@@ -307,20 +332,16 @@
   TBenchReport report = KnownReport();
   report.Results[1].Kernel.Label = "FloorDoubleAVeryLongLoadedKernelName";
   // Against a baseline, with differences as wide as they come: paired lines fit too.
-  report.Results.push_back(report.Results[1]);
   // Copied before the scaling below, so this baseline keeps the original cycles.
-  report.Results[2].Kernel.Label = "FloorDoubleZRW";
+  AddCopyOfMeasured(report, "FloorDoubleZRW");
   // Only the raw cycles grow, and the summaries are not made again. Paired differences therefore
   // see the factor 5, while the table rows further down still expect the old median of 13.75.
-  for (TBenchFigure* f : {&report.Results[1].Throughput, &report.Results[1].Latency})
-    for (double& c : f->Cycles) c *= 5;
+  ForBothFigures(report.Results[1], [](TBenchFigure& f) { ScaleCycles(f, 5); });
   ASSERT_TRUE(AddPairedDifferences(report, "FloorDoubleZRW"));
-  // Copied after the pairing, so it would carry the comparison along; the resets below remove it
-  // to get the "not paired" note.
-  report.Results.push_back(report.Results[1]);
-  report.Results[3].Kernel.Label = "FloorDoubleAnotherLongLoadedKernelName";
-  report.Results[3].Throughput.VsBaseline.reset();  // timed in another process than the baseline
-  report.Results[3].Latency.VsBaseline.reset();
+  // Copied after the pairing, so it would carry the comparison along; the reset removes it, as for
+  // a kernel timed in another process than the baseline, to get the "not paired" note.
+  TBenchResult& unpaired = AddCopyOfMeasured(report, "FloorDoubleAnotherLongLoadedKernelName");
+  ForBothFigures(unpaired, [](TBenchFigure& f) { f.VsBaseline.reset(); });
   const std::string table = FormatBenchTable(report);
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
@@ -348,11 +369,10 @@
 TEST(BenchJson, OneRepetitionHasNoAggregates) {
   TBenchReport report = KnownReport();
   report.Settings.Repetitions = 1;
-  for (auto& r : report.Results)
-    for (TBenchFigure* f : {&r.Throughput, &r.Latency}) {
-      f->Ticks.resize(1);
-      f->NetTicks.resize(1);
-    }
+  ForEachFigure(report, [](TBenchFigure& f) {
+    f.Ticks.resize(1);
+    f.NetTicks.resize(1);
+  });
   const auto j = nlohmann::json::parse(BenchJson(report, TBenchContext{}).dump());
   // One entry for each of 2 kernels x 2 modes, with no aggregates beside them.
   EXPECT_EQ(j["benchmarks"].size(), 2u * 2);
@@ -418,13 +438,12 @@
   for (double top : {0.7, 3.0, 11.0, 27.5, 99.0, 140.0, 1234.0}) {
     SCOPED_TRACE(top);
     TBenchReport r = KnownReport();
-    for (auto& result : r.Results)
-      for (TBenchFigure* f : {&result.Throughput, &result.Latency}) {
-        // The largest value in the report is 24 ticks x 1.25 = 30 cycles, so this factor makes the
-        // longest whisker end at top.
-        for (double& c : f->Cycles) c *= top / 30;
-        SummarizeFigure(*f);
-      }
+    // The largest value in the report is 24 ticks x 1.25 = 30 cycles, so the factor top / 30 makes
+    // the longest whisker end at top.
+    ForEachFigure(r, [&](TBenchFigure& f) {
+      ScaleCycles(f, top / 30);
+      SummarizeFigure(f);
+    });
     const std::vector<double> ticks = TickValues(BenchSvg(r));
     EXPECT_GE(ticks.size(), 5u);
     EXPECT_LE(ticks.size(), 11u);  // 0 and up to 10 steps
@@ -432,12 +451,11 @@
   }
   TBenchReport r = KnownReport();
   EXPECT_EQ(BenchSvg(r).find("logarithmic"), std::string::npos);
-  r.Results.push_back(r.Results[1]);
-  r.Results[2].Kernel.Label = "FloorExtendedAVeryLongLoadedKernelWithAWideName";
+  TBenchResult& dwarfing = AddCopyOfMeasured(r, "FloorExtendedAVeryLongLoadedKernelWithAWideName");
   // Lifts the latency median from 27.5 to 1100 cycles. Throughput stays equal to the baseline's,
   // which gives the +0.00 verdict expected at the end.
-  for (double& c : r.Results[2].Latency.Cycles) c *= 40;
-  SummarizeFigure(r.Results[2].Latency);
+  ScaleCycles(dwarfing.Latency, 40);
+  SummarizeFigure(dwarfing.Latency);
   ASSERT_TRUE(AddPairedDifferences(r, "FloorDoubleQVM1"));
   const std::string svg = BenchSvg(r);
   EXPECT_NE(svg.find("logarithmic axis"), std::string::npos) << "1100 cycles against 14 to 30";
